The handlers in AnswerJudgement that read the library's lines on settings, on the model search and on firmware mix two things. The library's exact log wording stands inside the conditions, next to the sentences we give to users. When a library release rewords a line, the maintainer has to search four long if-chains for it, and an odd spelling there is easily taken for our own typo.

Please bring the wording that these handlers match together in one spot, apart from our own sentences. What is judged, counted and told must stay exactly as it is.

The four handlers on_settings_line, on_search_line, on_firmware_line and on_decision_line recognise what the library did by comparing a message with literal text. Most of these literals sit directly in the condition that uses them. The handlers therefore hold two vocabularies at once: the library's wording, which we cannot choose, and our own sentences, such as "downgrade refused", which we can.

That matters because the wording is the part most likely to change without us. No compiler notices when the library writes one word differently. The condition simply stops matching, and the judgement says less than it should. Whoever adapts to a new release needs to compare our list of texts with the library's, and today that list has to be collected from the branches by eye.

Some of the texts also invite mistakes. "upgrade_firmwarestay on current version, skip upgrade" looks like a missing separator that somebody might helpfully put in, which would break the match. "save_model_specific_settings_params : " has a blank before its colon. In the middle of an if-chain nothing warns the reader that these spellings are the library's, so I want them in a place whose comment says so.

One constant for such a text already exists, fault_line, but it is a char array. Its length has to be taken as sizeof(fault_line) - 1, and a comment is needed to explain the subtraction. As a std::string_view it carries its own length, so on_settings_line can cut with size() and the comment has no purpose any more.

I therefore put the texts into a nested namespace called wording, grouped by settings, search for the entry, and firmware. The constants are named after what the line tells, not after the library's function, so a condition such as begins_with(message, wording::spelling_refused) can be read without knowing the log. The nested namespace also keeps names like dongle and wanted_version apart from the local variables and the Turn members of similar names.

Five of the lines need no more than a constant answer. Two of them give a fixed reason for keep_unsent, and three give a fixed text for decide. For these, a named constant plus a branch each would only move the clutter. A table that pairs the line with its meaning is shorter, and it follows the manner of the settings faults, where on_fault already works from a table. So I add FixedLine, the tables unsent_lines and decision_lines, and a small lookup, meaning_of.

The lookup compares the whole message, because the branches it replaces use == and not begins_with. It returns a null pointer when no line matches, which lets the handlers declare the result in the condition and fall through to return false as they do now. The texts in the tables are not empty and none is null, so a null result can only mean that nothing matched.

I considered one big table for every line, with a function to call for each. The branches do not lend themselves to it. One stores a number, two store a version in the turn, one needs both versions to be known before it sets is_spelling_refused, and two build a reason from failed_search. Handlers of that kind would need access to the private Turn, and the header would have to declare more. The branches with real logic stay branches, and just their text moves.

Order deserves attention in on_firmware_line. The text of firmware_parsing_error begins with the text of firmware_error, so the longer one must be tested first, as it is now. I keep the branches in their present order and write that dependency next to the constants, because there the overlap is visible at a glance. In on_decision_line the three table lines are compared as a group before the empty version. They are exact texts, and none of them begins like the request or the "No upgrade required" line, so grouping them cannot change which branch wins.

As an example, take the message "save_config_to_map[KORM-ERR]: Null Value for param volume". Today sizeof(fault_line) is 29, so 28 characters are cut and on_fault gets ": Null Value for param volume". With the string_view, size() is 28 and on_fault gets the same text, so the setting is passed over in the same way.

As a second example, take "upgrade_firmware: No support for firmware downgrade. Exiting." Now it reaches its own comparison and records "downgrade refused". Afterwards meaning_of finds it in decision_lines and decide gets the same text. If the final full stop is missing, the present comparison fails, and so does the lookup. Both then go on to the comparison with the empty version, which fails as well, and the handler answers false.

One expression cannot simply take the constant. In on_search_line the tail is built by adding search.model to a literal, and the language version in use may have no operator that adds a std::string to a std::string_view. I make a std::string of entry_name_end first and append the model to that. The resulting tail has the same characters and the same length, so the resize that follows cuts the same amount. The rfind for the dongle's tail accepts a std::string_view directly.

Nothing outside this source has to follow. The handlers keep their signatures, which the header declares with const std::string&, and the new names live in the anonymous namespace. The existing tests feed whole lines through on_line and read the result through the public accessors, so they never depend on where a literal stands. No new include is needed either, since the header already brings in std::string_view.

What a test should pin down is the behaviour at the edges of this rewrite: each of the five fixed lines with its exact reason or decision, a fixed line with one character too many that records nothing, and a message starting with "upgrade_firmware[PARSING-ERR]" that gets the reason of the failed search and not the one about firmwareName. Some of this is probably covered already. The expected texts in those tests should be written out in full, so that an accidental correction of the library's spelling makes a test fail.

@@ -68,8 +68,71 @@
 
 constexpr char lack_of_memory[] = "memory ran out while the library read the document";
 
-// Its sizeof counts the terminating NUL, hence the - 1 where its length is cut from a message.
-constexpr char fault_line[] = "save_config_to_map[KORM-ERR]";
+/// The library's wording in its lines on settings, on the search for an entry and on firmware. It
+/// is matched character for character, so its odd spellings are no mistakes to be mended here.
+namespace wording {
+
+// Settings.
+constexpr std::string_view fault_line = "save_config_to_map[KORM-ERR]";
+constexpr std::string_view settings_saved = "save_config_to_map: Saved ";
+constexpr std::string_view no_model_settings = "save_model_specific_settings_params : ";
+
+// The search for the entry that serves a model.
+constexpr std::string_view search_model = "extract_model_firmware_settings: MODEL NAME ";
+constexpr std::string_view search_error = "extract_model_firmware_settings[";
+constexpr std::string_view entry_name = "extract_model_firmware_settings config_model_name: ";
+constexpr std::string_view entry_name_end = ", device_model_name: ";  // the model follows
+
+// Firmware.
+constexpr std::string_view dongle = "parse_remote_default_config: found dongle [";
+constexpr std::string_view dongle_end = "], will upgrade dongle only";
+constexpr std::string_view firmware_entries = "upgrade_firmware: received ";
+constexpr std::string_view wanted_version =
+    "check_firmware_upgrade: FW ver candidate from Configuration: ";
+constexpr std::string_view reported_version = "check_firmware_upgrade: System info reported FW: ";
+constexpr std::string_view spelling_refused =
+    "check_firmware_upgrade: naming format not supported, ";
+// The second is the beginning of the first, which therefore has to be tried before it.
+constexpr std::string_view firmware_parsing_error = "upgrade_firmware[PARSING-ERR]";
+constexpr std::string_view firmware_error = "upgrade_firmware[";
+constexpr std::string_view upgrade_requested = "upgrade_firmware: Requesting upgrade to ";
+constexpr std::string_view no_upgrade = "upgrade_firmware: No upgrade required";
+constexpr std::string_view empty_version = "check_firmware_upgrade: firmware version is empty";
+
+}  // namespace wording
+
+/// A whole line of the library that always means the same, and what it means.
+struct FixedLine {
+    std::string_view line;
+    const char* meaning;
+};
+
+// Why settings that were kept are not sent.
+constexpr FixedLine unsent_lines[] = {
+    {"apply_settings: No settings available for firmware",
+     "the first entry of its modelFirmware has no firmwareParams"},
+    {"apply_settings: Failed to apply current firmware version settings.",
+     "its firmwareParams have no setting that can be read"},
+};
+
+// What was decided on the firmware, where the decision names no version.
+constexpr FixedLine decision_lines[] = {
+    {"upgrade_firmwarestay on current version, skip upgrade",
+     "stays on the current version, as the document says"},
+    {"upgrade_firmware: Legacy Flow - delegate upgrade to config driver", "left to the phone"},
+    {"upgrade_firmware: No support for firmware downgrade. Exiting.", "downgrade refused"},
+};
+
+/// The meaning of a message that reads exactly like one of the lines; null when none does.
+template <std::size_t size>
+const char* meaning_of(const FixedLine (&lines)[size], const std::string& message) {
+    for (const FixedLine& fixed : lines) {
+        if (message == fixed.line) {
+            return fixed.meaning;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,18 +212,16 @@
 // The fault prefix is cut before the fault is judged, and a fault line is claimed even when no
 // fault in the table matches it.
 bool AnswerJudgement::on_settings_line(const std::string& message) {
-    if (begins_with(message, fault_line)) {
-        on_fault(message.substr(sizeof(fault_line) - 1));
-    } else if (begins_with(message, "save_config_to_map: Saved ")) {
+    if (begins_with(message, wording::fault_line)) {
+        on_fault(message.substr(wording::fault_line.size()));
+    } else if (begins_with(message, wording::settings_saved)) {
         // strtol starts at the last blank and skips it: "save_config_to_map: Saved 12" gives 12. A
         // tail that is no number gives 0, and keep_unsent then records nothing.
         turn.kept_count = std::strtol(message.c_str() + message.rfind(' '), nullptr, 10);
-    } else if (begins_with(message, "save_model_specific_settings_params : ")) {
+    } else if (begins_with(message, wording::no_model_settings)) {
         keep_unsent(failed_search());
-    } else if (message == "apply_settings: No settings available for firmware") {
-        keep_unsent("the first entry of its modelFirmware has no firmwareParams");
-    } else if (message == "apply_settings: Failed to apply current firmware version settings.") {
-        keep_unsent("its firmwareParams have no setting that can be read");
+    } else if (const char* reason = meaning_of(unsent_lines, message)) {
+        keep_unsent(reason);
     } else {
         return false;
     }
@@ -225,7 +286,7 @@
 bool AnswerJudgement::on_search_line(const std::string& message) {
     // A model line starts a fresh search, replacing any earlier one of the turn. Because the turn
     // then has a search, later faults in pass_over go to firmwareParams.
-    if (const auto model = after(message, "extract_model_firmware_settings: MODEL NAME ")) {
+    if (const auto model = after(message, wording::search_model)) {
         turn.search = Search();
         turn.search->model = *model;
         return true;
@@ -236,16 +297,16 @@
     Search& search = *turn.search;
     // The other search lines count only after a model line has started a search; an error line of
     // the search means the template had no entries.
-    if (begins_with(message, "extract_model_firmware_settings[")) {
+    if (begins_with(message, wording::search_error)) {
         search.has_entries = false;
         return true;
     }
-    auto name = after(message, "extract_model_firmware_settings config_model_name: ");
+    auto name = after(message, wording::entry_name);
     if (name) {
         constexpr std::size_t enough = 8;
         // The tail is cut by its length alone. For example, with "H5, device_model_name: H5-X" and
         // model "H5-X", the rest is "H5". A name shorter than the tail leaves nothing.
-        const std::string end = ", device_model_name: " + search.model;
+        const std::string end = std::string(wording::entry_name_end) + search.model;
         name->resize(name->size() - std::min(name->size(), end.size()));
         // No line tells that a name serves, but its rule does: a part of the model.
         search.is_served = !name->empty() && search.model.find(*name) != std::string::npos;
@@ -303,23 +364,21 @@
     // does not use it. That line's tail is cut at rfind; without the tail, rfind gives npos and
     // the whole rest is kept.
     const std::string whose = turn.dongle_model.empty() ? "" : "dongle " + turn.dongle_model + ": ";
-    if (const auto dongle = after(message, "parse_remote_default_config: found dongle [")) {
-        turn.dongle_model = dongle->substr(0, dongle->rfind("], will upgrade dongle only"));
-    } else if (const auto entries = after(message, "upgrade_firmware: received ")) {
+    if (const auto dongle = after(message, wording::dongle)) {
+        turn.dongle_model = dongle->substr(0, dongle->rfind(wording::dongle_end));
+    } else if (const auto entries = after(message, wording::firmware_entries)) {
         turn.firmware_entries = entries->substr(0, entries->find(' '));
-    } else if (const auto wanted = after(message, "check_firmware_upgrade: FW ver candidate from "
-                                                  "Configuration: ")) {
+    } else if (const auto wanted = after(message, wording::wanted_version)) {
         turn.wanted_version = *wanted;
-    } else if (const auto reported =
-                   after(message, "check_firmware_upgrade: System info reported FW: ")) {
+    } else if (const auto reported = after(message, wording::reported_version)) {
         turn.reported_version = *reported;
-    } else if (begins_with(message, "check_firmware_upgrade: naming format not supported, ")) {
+    } else if (begins_with(message, wording::spelling_refused)) {
         // Set only when both versions have been told, which is what lets on_decision_line
         // dereference both.
         turn.is_spelling_refused = turn.wanted_version && turn.reported_version;
-    } else if (begins_with(message, "upgrade_firmware[PARSING-ERR]")) {
+    } else if (begins_with(message, wording::firmware_parsing_error)) {
         turn.reason = whose + failed_search() + failed_search_details();
-    } else if (begins_with(message, "upgrade_firmware[")) {
+    } else if (begins_with(message, wording::firmware_error)) {
         turn.reason = turn.firmware_entries == "0"
                           ? whose + "its modelFirmware has no entries"
                           : whose + "the first entry of its modelFirmware has no firmwareName, or "
@@ -333,22 +392,18 @@
 bool AnswerJudgement::on_decision_line(const std::string& message) {
     // Each line that is recognised appends one decision, with the turn's model, dongle and
     // versions as they stand, so two such lines in one turn give two decisions.
-    if (const auto version = after(message, "upgrade_firmware: Requesting upgrade to ")) {
+    if (const auto version = after(message, wording::upgrade_requested)) {
         decide("upgrade requested to " + *version);
-    } else if (begins_with(message, "upgrade_firmware: No upgrade required")) {
+    } else if (begins_with(message, wording::no_upgrade)) {
         // The library says so of a spelling that it refuses, too.
         decide(turn.is_spelling_refused
                    ? "\"" + *turn.wanted_version +
                          "\" is no version (letters, digits and hyphens), so " +
                          *turn.reported_version + " stays"
                    : "no upgrade required");
-    } else if (message == "upgrade_firmwarestay on current version, skip upgrade") {
-        decide("stays on the current version, as the document says");
-    } else if (message == "upgrade_firmware: Legacy Flow - delegate upgrade to config driver") {
-        decide("left to the phone");
-    } else if (message == "upgrade_firmware: No support for firmware downgrade. Exiting.") {
-        decide("downgrade refused");
-    } else if (message == "check_firmware_upgrade: firmware version is empty") {
+    } else if (const char* decision = meaning_of(decision_lines, message)) {
+        decide(decision);
+    } else if (message == wording::empty_version) {
         decide(unknown_version());
     } else {
         return false;
